The check of local conversions against the C library samples a year only once an hour, so an offset that changes too early, or at a wrong point within an hour, can pass. It should pin down the second at which each change happens, and cover the UTC offset itself.

The first loop of LocalConversionsAgreeWithTheCLibraryAcrossTransitions starts at midnight UTC on 1 January 2025 and advances t by 3600, comparing localCivilFromSeconds with libcLocal. It therefore only sees full UTC hours. The clock header says that localUtcOffset asks the C library once per stretch between two transitions and keeps the answer, so the likely mistake is a stretch with a wrong end. An hourly sample tolerates such an end being off by many minutes. The loop also never compares localUtcOffset directly.

Berlin's spring change is at 1743296400, which is 01:00 UTC on 30 March. The present loop tries 1743292800 and 1743296400, so an offset of 7200 that begins half an hour early goes unnoticed. With half-hour steps and the second before each step, 1743296399 must give 3600 and 1743296400 must give 7200. Lord Howe's October change is at 1759591800, which is 15:30 UTC, and hourly steps skip that instant entirely. The new loop reaches it and expects 37800 one second earlier and 39600 at the change.

I prefer tightening this loop to adding a table of transition instants, because the C library already supplies the expected answers for all four zones. The expected offset can come from libcLocal: reading its fields as UTC with secondsFromCivil and subtracting the instant gives the offset in seconds, with the right sign for New York. This avoids the tm_gmtoff field, which not every C library has. It does rely on secondsFromCivil, which is probably checked against fixed values elsewhere in these tests.

Trying t - 1 before t keeps the instants in ascending order, and the very first one falls in the last second of 2024, which is harmless. The loop makes four times as many comparisons of local fields, which is still cheap. Both assertions should print the second that was actually tried, since it may be t - 1. The comment above the test says "Every hour", so it has to name the finer step.

@@ -52,6 +52,12 @@
           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
+// The offset follows from reading the local fields as if they were UTC; std::tm has no portable
+// field for it.
+std::int64_t libcUtcOffset(std::int64_t seconds) {
+  return secondsFromCivil(libcLocal(seconds)) - seconds;
+}
+
 std::int64_t libcFromLocal(const CivilTime& local) {
   std::tm parts{};
   parts.tm_year = local.year - 1900;
@@ -94,15 +100,20 @@
   }
 }
 
-// Every hour across a year with both transitions, and every minute of the
+// Every half hour across a year with both transitions, and every minute of the
 // days around them, agrees with localtime_r and with mktime (isDst -1), also
 // in the skipped and the repeated hour.
 TEST(CivilTime, LocalConversionsAgreeWithTheCLibraryAcrossTransitions) {
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
     ScopedZone scoped(zone);
     const std::int64_t start = secondsFromCivil({2025, 1, 1, 0, 0, 0});
-    for (std::int64_t t = start; t < start + 366 * 86400; t += 3600) {
-      ASSERT_TRUE(same(localCivilFromSeconds(t), libcLocal(t))) << zone << " " << t;
+    // Lord Howe's October change falls on a half hour of UTC, the others on full hours. The second
+    // before each step shows that the old offset holds right up to the change.
+    for (std::int64_t t = start; t < start + 366 * 86400; t += 1800) {
+      for (const std::int64_t second : {t - 1, t}) {
+        ASSERT_TRUE(same(localCivilFromSeconds(second), libcLocal(second))) << zone << " " << second;
+        ASSERT_EQ(localUtcOffset(second), libcUtcOffset(second)) << zone << " " << second;
+      }
     }
     // These months hold the 2025 changes of the three zones that have them; Berlin's spring change
     // falls on 30 March, the last day tried. Steps of 15 minutes also land inside Lord Howe's
